The camera tests leave several controls that game code can use without a check: switching the target, changing the offset, blocking and resuming directly. Also unpinned are a destroyed target, a turned target and a camera switched off during a speed hold. The existing timer tests are loose. One accepts almost any glide after a block, and another would pass if the long resume fired far too early, while its comment counts a 0.5 s frame in full although frames are capped. Cover these cases, and the offset camera's new offsets and out-of-range blend factors, so regressions show up here.

The follow camera offers SetTarget, SetOffset, BlockFollowing and ResumeFollowing to the rest of the game. Some of the present tests write the fields before Wake and then look at one frame. That pins the start-up behaviour well, but it says little about a camera whose settings change while it runs, which is when game code probably calls these functions. I want each of those changes to have a case with a definite position.

Two existing tests are also weaker than they look. ResumeFollowBlocksForScaledTime ends by asking that x is above 0 and below 10. EarliestResumeEndsTheBlockAndBlockFollowingCancelsNothing runs 20 frames after the new block and only then checks that the block is gone. The first cannot tell one normal step from a catch-up, and the second cannot tell when the long resume fired.

Take the scaled-time test with its own numbers. The camera is at x = 0, the target is at x = 10, and the speed is the default 0.1. On the fourth frame the block lifts before the late-frame pass, so exactly one step runs and x is 1. The present bounds would accept 3.4 just as well, which is roughly what four steps taken at once would give. Keeping both bounds and adding a check for 1 within 1e-5 rules that out.

The other timer test needs more care, because its comment is wrong. It adds 0.5 + 0.2 + 2 and arrives at 2.7 s. The scene clamps the frame delta to maximumDeltaTime, which is 1/3 s by default, so the frame of 0.5 s only advances game time by about 0.33 s. The true total at the end is about 2.53 s. The final check still holds, but anyone who tunes frame counts from that comment would start from the wrong number.

With the right sum I can split the wait. When BlockFollowing is called, about 0.53 s have passed since the 2 s resume was requested. Twelve frames later the total is about 1.73 s, so the block must still be set. Eight more frames bring it to about 2.53 s, so the resume has fired. The present lines would pass even if the 2 s call fired one frame after the new block, whereas the new check in the middle fails in that case. The total stays at 20 frames, so the old final check keeps its meaning.

I could place the middle check at fourteen frames, which is about 1.93 s and closer to the limit. I prefer twelve, because it leaves more than two frames of slack and the purpose is to show that the long call is still pending, not to measure the timer to the frame. The scaled-time test already checks a delay at single-frame resolution.

For the plain block, the new case sets BlockFollowing after the first frame, moves the target to x = 10 and runs five frames. The camera must still be at (0, 0, -10) exactly, since a blocked camera does not move at all. ResumeFollowing and one more frame must give x = 1. This states the same rule as the sharpened timer test without a timer: frames spent blocked are not made up for.

SetOffset while running gets a case of its own. From (0, 0, -10), a new offset of (0, 5, -20) must give y = 0.5 and z = -11 after one frame, a tenth of the way on both axes. If a new offset made the camera jump, y would be 5 at once. For SetTarget I move the old target to x = -50 after the switch, so a camera that still listened to it would go negative. With the new target at x = 20, one frame gives x = 2.

The offset is defined in world axes, and the follow camera is meant never to turn. I check both with one scene, turning the target by 90 degrees and giving the camera a pitch of 30 degrees before it wakes. An offset applied in the target's axes would drag the camera sideways, so x near 0 and z near -10 after five frames is a clear answer. I then move the target and compare the rotation exactly, because there is no reason for anything to write it.

The destroyed target is worth a case because the camera holds it through a Ref, which reads as none once the object is gone. Scene::Destroy defers the removal to the end of the frame, so the camera may still take a step in that frame. I therefore do not assert that step's size. I read the position afterwards, require that x is still short of 10, and require that three more frames leave the position unchanged.

AutoOffsetKeepsTheLayout stops after the first frame, so an offset measured again on every frame would pass it, and such a camera would never move. Moving the target to x = 10 separates the two readings. With the offset taken once, the camera heads for x = 11 from x = 1 and stands at 2 after one frame, with y still 2. With a repeated measurement it would remain at 1.

A speed hold is a routine of the camera, and routines end for good when their object is deactivated. The new case starts a 1 s hold at 0.5, switches the camera off and on, sets 0.2 and runs one frame. If the hold survived, it would write 0.5 back, exactly as it does in the present test where the camera stays on. I leave out the matching question for a pending ResumeFollow, since that probably goes through a delayed call with different rules.

The offset camera's test already shows that y stays at 2 over three frames. I extend it in the same scene, because the object is awake and the rest position (1, 0, 0) is known. An offset of (0, 0, 6) with factor 0.5 must give (1, 0, 3). Easing on from the last position would leave some of the old y behind. A factor of 3 must then give (1, 0, 6), and -1 must give (1, 0, 0), which matches the documented limit of 0 to 1.

I considered a separate fixture for the offset camera, but one scene answers these questions and a second setup would only repeat the first. I also keep the pair Wake and Frames(1) written out in the new follow cases, since that is how the neighbouring tests read. Positions reached by blending are compared with a tolerance, while exact comparison is used where nothing should be written or where the factors make the result exact. All of this rests on behaviour the camera headers already promise, so the program itself needs no change.

@@ -48,6 +48,22 @@
     EXPECT_NEAR(CamPos().x, 1.9f, 1e-5f);
 }
 
+TEST_F(CameraFollowTest, OffsetStaysInWorldAxesAndTheCameraNeverTurns) {
+    follow->GetTransform().SetEulerAngles({30, 0, 0});
+    const Quat aim = follow->GetTransform().Rotation();
+    Wake();
+    Frames(1);
+    target->GetTransform().SetEulerAngles({0, 90, 0});
+    Frames(5);
+    // An offset in the target's axes would drag the camera off sideways.
+    EXPECT_NEAR(CamPos().x, 0.f, 1e-4f);
+    EXPECT_NEAR(CamPos().z, -10.f, 1e-4f);
+    target->GetTransform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(CamPos().x, 1.f, 1e-4f);
+    EXPECT_EQ(follow->GetTransform().Rotation(), aim);
+}
+
 // Speeds act as if limited to 0..1: 3 lands on the target like 1, and -1 stays put like 0.
 TEST_F(CameraFollowTest, SpeedIsClampedWhenUsed) {
     struct Case { float speed; float x; };
@@ -64,6 +80,16 @@
     }
 }
 
+TEST_F(CameraFollowTest, NewOffsetIsReachedByGliding) {
+    Wake();
+    Frames(1);
+    follow->SetOffset({0, 5, -20});
+    Frames(1);
+    // A tenth of the way from (0, 0, -10) to (0, 5, -20).
+    EXPECT_NEAR(CamPos().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(CamPos().z, -11.f, 1e-5f);
+}
+
 TEST_F(CameraFollowTest, AutoOffsetKeepsTheLayout) {
     follow->autoOffset = true;
     follow->GetTransform().SetPosition({1, 2, -3});
@@ -71,6 +97,12 @@
     Frames(1);
     EXPECT_EQ(follow->startOffset, Vec3(1, 2, -3));
     EXPECT_EQ(CamPos(), Vec3(1, 2, -3));
+    // The layout is measured once; measuring it again each frame would hold the camera at x = 1.
+    target->GetTransform().SetPosition({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(follow->startOffset, Vec3(1, 2, -3));
+    EXPECT_NEAR(CamPos().x, 2.f, 1e-5f);
+    EXPECT_NEAR(CamPos().y, 2.f, 1e-5f);
 }
 
 // Without a target there is nothing to measure an offset from, so autoOffset leaves the fixture's
@@ -86,6 +118,31 @@
     EXPECT_EQ(follow->Target(), nullptr);
 }
 
+TEST_F(CameraFollowTest, NewTargetIsApproachedAndTheOldOneForgotten) {
+    SceneObject& next = GetScene().CreateObject("next");
+    next.GetTransform().SetPosition({20, 0, 0});
+    Wake();
+    Frames(1);
+    follow->SetTarget(&next.GetTransform());
+    EXPECT_EQ(follow->Target(), &next.GetTransform());
+    target->GetTransform().SetPosition({-50, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(CamPos().x, 2.f, 1e-5f); // a tenth of the way to the new one
+}
+
+TEST_F(CameraFollowTest, DestroyedTargetLeavesTheCameraWhereItIs) {
+    Wake();
+    Frames(1);
+    target->GetTransform().SetPosition({10, 0, 0});
+    GetScene().Destroy(target);
+    Frames(1); // the target goes at the end of this frame
+    EXPECT_EQ(follow->Target(), nullptr);
+    const Vec3 left = CamPos();
+    EXPECT_LT(left.x, 10.f);
+    Frames(3);
+    EXPECT_EQ(CamPos(), left);
+}
+
 TEST_F(CameraFollowTest, HoldFollowSpeedWinsOverAPlainSetUntilItEnds) {
     Wake();
     Frames(1);
@@ -101,11 +158,35 @@
     EXPECT_FLOAT_EQ(follow->followSpeed, 0.2f); // the hold has ended
 }
 
+// The hold is a routine of the camera, and routines end for good when their object is switched off.
+TEST_F(CameraFollowTest, SwitchingTheCameraOffEndsAHold) {
+    Wake();
+    Frames(1);
+    follow->SetFollowSpeed(0.5f, 1.f);
+    follow->Owner().SetActive(false);
+    Wake();
+    follow->SetFollowSpeed(0.2f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(follow->followSpeed, 0.2f);
+}
+
 TEST_F(CameraFollowTest, HoldOfZeroTimeChangesNothing) {
     Wake();
     Frames(1);
     follow->SetFollowSpeed(0.5f, 0.f);
     EXPECT_FLOAT_EQ(follow->followSpeed, 0.1f);
+}
+
+TEST_F(CameraFollowTest, BlockedCameraStandsStillUntilResumed) {
+    Wake();
+    Frames(1);
+    follow->BlockFollowing();
+    target->GetTransform().SetPosition({10, 0, 0});
+    Frames(5);
+    EXPECT_EQ(CamPos(), Vec3(0, 0, -10));
+    follow->ResumeFollowing();
+    Frames(1);
+    EXPECT_NEAR(CamPos().x, 1.f, 1e-5f); // the blocked frames are not made up for
 }
 
 TEST_F(CameraFollowTest, ResumeFollowBlocksForScaledTime) {
@@ -123,6 +204,7 @@
     EXPECT_FALSE(follow->blockFollowing);
     EXPECT_GT(CamPos().x, 0.f);
     EXPECT_LT(CamPos().x, 10.f); // glides, no jump
+    EXPECT_NEAR(CamPos().x, 1.f, 1e-5f); // one step, however long the block was
 }
 
 TEST_F(CameraFollowTest, EarliestResumeEndsTheBlockAndBlockFollowingCancelsNothing) {
@@ -135,9 +217,13 @@
     Frames(1);
     EXPECT_FALSE(follow->blockFollowing);
     follow->BlockFollowing();
-    // By the end 0.5 + 0.2 + 2 = 2.7 s have passed since the 2 s resume was asked for; it is still
-    // pending after the shorter one and lifts the new block.
-    Frames(20); // the 2 s call fires meanwhile
+    // The 0.5 s frame counts as 1/3 s, the longest a frame may be, so about 0.53 s have passed
+    // since the 2 s resume was asked for. Twelve frames on it is about 1.73 s: that resume is
+    // still pending after the shorter one, and the new block holds.
+    Frames(12);
+    EXPECT_TRUE(follow->blockFollowing);
+    // Eight more make about 2.53 s, so the 2 s call has fired and lifted the new block.
+    Frames(8);
     EXPECT_FALSE(follow->blockFollowing);
 }
 
@@ -157,6 +243,17 @@
         scene.RunFrame(0.02f);
         EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(1, 2, 0));
     }
+    // A new offset counts from the rest position too, so y is back at 0.
+    off->SetOffset({0, 0, 6});
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(1, 0, 3));
+    // The blend factor acts as if limited to 0..1: 3 gives the whole offset, -1 none of it.
+    off->lerpSpeed = 3.f;
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(1, 0, 6));
+    off->lerpSpeed = -1.f;
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(1, 0, 0));
 }
 
 } // namespace
